The fan curve code states several of its rules more than once. The test for a usable point index, the test that a temperature and a speed are both finite, and the reading of a point from JSON are each written out twice. The limiting in movePoint repeats the same pair of comparisons for temperature and for speed, and rpm and addPoint each search the points with a hand-written index loop. Please state each of these rules once and make the searches easier to read. Results, refusals and thrown errors must stay exactly as they are.

I start from what is repeated. movePoint rejects an index that is negative or not below points.size(), and removePoint spells out the same condition next to its own size check. toJson and movePoint both test temp and rpm with std::isfinite. fromJson and curvePointsFromJson both build a point from jsonNumber on "temp" and jsonNumber on "rpm". None of this is wrong today, but a change to one copy can easily miss the other, and the two JSON readers in particular have to agree on what a point is.

The second kind of repetition is inside movePoint. It raises t to low and lowers it to high, then does the same to r with 0 and grid.rpmMax. That is four if statements for one idea. The comment about crossing bounds stands only above the temperature pair, although the speed pair has the same order and therefore the same rule.

The third is the pair of searches. rpm walks over indices and binds a and b on every pass, although only the first b with b.temp >= temp matters. addPoint counts at upwards while the point is not above t. Both are looking for the first point that satisfies a predicate, which is exactly what std::find_if expresses.

I put four small functions in the anonymous namespace, next to neighbourGap and speedStep: bothFinite, hasIndex, limited and readPoint. They stay local to this source file, so no header has to declare anything. hasIndex takes the vector rather than becoming a member of FanCurve, because a member would change the public struct for a purely internal need.

For limited I considered std::clamp and reject it, for the reason the present comment gives: it forbids a lower bound above the upper one, and that case is legitimate here. std::min(std::max(value, low), high) raises first and lowers second, like the if statements. It also agrees with them when a comparison is false because a bound is NaN: std::max returns its first argument unless that argument is less than the second, and std::min returns its first unless the second is less. The comment moves to limited, where it covers both uses.

A crossing example shows the order. Suppose the neighbours of the moved point lie at 40 and 44 degrees. With neighbourGap at 3, low is 43 and high is 41. A request for 42 is raised to 43 and then lowered to 41 under the present comparisons. With limited, std::max(42, 43) gives 43 and std::min(43, 41) gives 41. A request for 50 gives 41 both ways as well.

For the searches, std::lower_bound and std::upper_bound are the tempting alternatives, since the points are meant to be in ascending temperature. I prefer std::find_if. curvePointsFromJson keeps the items in the order of the array without checking their temperatures, so stored data could hold points out of order, and a binary search might then pick a different segment from the one the loops pick. A linear search visits the points in the same order as today. The header limits an edited curve to six points, so a faster search would gain nothing worth that risk.

In rpm the search begins at points.begin() + 1, because the present loop only ever tests the right end of a segment. Take points at 30, 50 and 70 degrees with speeds 1000, 2000 and 3000, and ask for 60. The loop skips the right end at 50, stops at 70 and returns 2000 + 10 / 20 * 1000, which is 2500. std::find_if also skips 50 and stops at 70, the point before it is the one at 50, and the formula is untouched, so the result is again 2500.

The points.size() == 1 test in rpm can go. With a single point, front and back are the same point, so an ordinary temperature above it already satisfies temp >= points.back().temp. If the temperature is NaN, no comparison holds, the search range is empty, and the end check returns points.back().rpm, which is the value the size test gives today. With more points, NaN matches no predicate and reaches the same return. I do keep the comparison with the last temperature: at exactly that temperature it returns the stored speed instead of an interpolated value that might differ in the last bit.

In addPoint the predicate is p.temp > t, the exact opposite of the present loop condition, so a new point still goes after points of equal temperature. With points at 30, 60 and 80 and t equal to 60, the counter stops at 2 today; the search stops at the point at 80, and insert places the new point at index 2. I take the returned index from the iterator that insert hands back, because the one passed in may no longer be valid after the vector reallocates. An empty vector gives index 0 either way.

The JSON side keeps its error handling. fromJson passes readPoint to jsonDecoded, which still turns a JsonFieldError or a nlohmann exception into an absent value, while curvePointsFromJson calls readPoint directly, so the exception still reaches its caller. In removePoint I also write the size condition as points.size() <= minPoints, which for an unsigned count means the same as being below minPoints + 1. The only other requirement is the algorithm header for std::find_if, std::min and std::max.

Because nothing should change for callers, the existing tests are the main safeguard. They already cover a NaN temperature passed to rpm, a bad index for removePoint and points that do not decode. Beyond those, I would want tests to pin a move between neighbours closer than six degrees, an insertion at a temperature that already exists, and rpm at exactly the last point's temperature, since those are where a slightly different comparison would show.

@@ -1,5 +1,6 @@
 #include "NorloCore/FanCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -14,19 +15,35 @@
 constexpr double neighbourGap = 3; // °C a moved point keeps from each neighbour
 constexpr double speedStep = 20;   // RPM
 
+bool bothFinite(double temp, double rpm) {
+    return std::isfinite(temp) && std::isfinite(rpm);
+}
+
+bool hasIndex(const std::vector<CurvePoint>& points, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < points.size();
+}
+
+// Raises first, then lowers: when the bounds cross the upper one wins (std::clamp forbids lo > hi).
+double limited(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// Throws as jsonNumber does when either key is missing or not a number.
+CurvePoint readPoint(const nlohmann::json& value) {
+    return CurvePoint(jsonNumber(value, "temp"), jsonNumber(value, "rpm"));
+}
+
 } // namespace
 
 std::optional<nlohmann::json> CurvePoint::toJson() const {
-    if (!std::isfinite(temp) || !std::isfinite(rpm)) {
+    if (!bothFinite(temp, rpm)) {
         return std::nullopt;
     }
     return nlohmann::json{{"temp", temp}, {"rpm", rpm}};
 }
 
 std::optional<CurvePoint> CurvePoint::fromJson(const nlohmann::json& value) {
-    return jsonDecoded(value, [](const nlohmann::json& v) {
-        return CurvePoint(jsonNumber(v, "temp"), jsonNumber(v, "rpm"));
-    });
+    return jsonDecoded(value, readPoint);
 }
 
 double FanCurve::rpm(double temp) const {
@@ -36,46 +53,33 @@
     if (temp <= points.front().temp) {
         return points.front().rpm;
     }
-    if (points.size() == 1 || temp >= points.back().temp) {
+    if (temp >= points.back().temp) {
         return points.back().rpm;
     }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto& a = points[i];
-        const auto& b = points[i + 1];
-        if (b.temp >= temp) {
-            // Every earlier right end lay below temp, so a.temp < temp <= b.temp: no division by zero.
-            return a.rpm + (temp - a.temp) / (b.temp - a.temp) * (b.rpm - a.rpm);
-        }
+    auto right = std::find_if(points.begin() + 1, points.end(),
+                              [temp](const CurvePoint& p) { return p.temp >= temp; });
+    if (right == points.end()) {
+        // Only a temperature that compares with nothing (NaN) gets here.
+        return points.back().rpm;
     }
-    // Only a temperature that compares with nothing (NaN) gets here.
-    return points.back().rpm;
+    // The point before right lies below temp, so a.temp < temp <= b.temp: no division by zero.
+    const auto& a = *(right - 1);
+    const auto& b = *right;
+    return a.rpm + (temp - a.temp) / (b.temp - a.temp) * (b.rpm - a.rpm);
 }
 
 void FanCurve::movePoint(int index, double temp, double rpm) {
-    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
+    if (!hasIndex(points, index)) {
         return;
     }
-    if (!std::isfinite(temp) || !std::isfinite(rpm)) {
+    if (!bothFinite(temp, rpm)) {
         return; // a gesture never asks for this; a NaN would break every later interpolation
     }
     auto i = static_cast<std::size_t>(index);
     double low = i > 0 ? points[i - 1].temp + neighbourGap : grid.tempMin;
     double high = i + 1 < points.size() ? points[i + 1].temp - neighbourGap : grid.tempMax;
-    // Raise first, then lower: when the bounds cross the upper one wins (std::clamp forbids lo > hi).
-    double t = std::round(temp);
-    if (t < low) {
-        t = low;
-    }
-    if (t > high) {
-        t = high;
-    }
-    double r = roundToStep(rpm, speedStep);
-    if (r < 0) {
-        r = 0;
-    }
-    if (r > grid.rpmMax) {
-        r = grid.rpmMax;
-    }
+    double t = limited(std::round(temp), low, high);
+    double r = limited(roundToStep(rpm, speedStep), 0, grid.rpmMax);
     points[i] = CurvePoint(t, r);
 }
 
@@ -85,16 +89,14 @@
     }
     double t = std::round(temp);
     double r = roundToStep(rpm(t), speedStep);
-    std::size_t at = 0;
-    while (at < points.size() && !(points[at].temp > t)) {
-        ++at;
-    }
-    points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), CurvePoint(t, r));
-    return static_cast<int>(at);
+    auto after = std::find_if(points.begin(), points.end(),
+                              [t](const CurvePoint& p) { return p.temp > t; });
+    auto added = points.insert(after, CurvePoint(t, r));
+    return static_cast<int>(added - points.begin());
 }
 
 bool FanCurve::removePoint(int index) {
-    if (points.size() < minPoints + 1 || index < 0 || static_cast<std::size_t>(index) >= points.size()) {
+    if (points.size() <= minPoints || !hasIndex(points, index)) {
         return false;
     }
     points.erase(points.begin() + index);
@@ -112,7 +114,7 @@
     std::vector<CurvePoint> points;
     points.reserve(array.size());
     for (const auto& item : array) {
-        points.emplace_back(jsonNumber(item, "temp"), jsonNumber(item, "rpm"));
+        points.push_back(readPoint(item));
     }
     return points;
 }
